When a media tool fails, the user gets an excerpt of ffmpeg's output, and that excerpt can be unhelpful in two ways. It is cut by bytes, so it may open with the broken remains of a Chinese character. And when ffmpeg ends with status 0 although its last writes failed, the line saying so can be pushed out of the excerpt by later output, leaving only unrelated text. The excerpt should begin on a whole UTF-8 character and always show that write-failure message, within the present size limits. Messages without either problem should stay as they are.

There are two places that turn a finished run into a message. `runFailureReason` takes the last `kToolTailBytes` of the output, and `runToolAside` does the same with its own `tail` parameter. Both also repeat the "无法启动" text and the fallback to `run.errorText()`. Each relies on `lastBytes`, which counts bytes and knows nothing of characters, so both can start an excerpt in the middle of a character.

That matters here because the output often contains file names, and this program's users probably have many Chinese ones. Suppose a failed run prints 100 three-byte characters and a newline, 301 bytes in all. With a tail of 300, the present code drops one byte and keeps the other two bytes of the first character. The program replaces invalid UTF-8 when it encodes JSON for the page, so nothing breaks, but the message opens with replacement marks. With the new code the start moves from offset 1 to offset 3, and the excerpt is 99 whole characters and the newline, 298 bytes.

The second problem is worse, because it loses the reason itself. For a run that ends with status 0, `runToolAside` searches the whole output for "Error writing trailer" or "Error closing file", and then reports only the last `tail` bytes. The search and the excerpt cover different ranges. If ffmpeg or an encoder prints enough text after the failed write, the tool correctly rejects the file but shows the user closing statistics instead of the disk error.

Take a log with "Error writing trailer: No space left on device" followed by a newline and 400 bytes of statistics, and a tail of 300. Today the message is 300 bytes of statistics. In the new version it starts with those 46 bytes, then a newline, then the last 253 bytes of the output, which is 300 bytes altogether. The user sees the cause first and keeps the end of the log as context.

I considered simply raising the limit, but no fixed number guarantees that the line is included, and it would lengthen every other message that is cut at the limit today. Reporting the line alone would also work, but the tail may hold something useful and callers get it today. Putting the line in front and shortening the tail by the same amount keeps both and respects the bound that the caller passes in.

When both phrases occur, or one occurs several times, I look for the last position with `rfind`. If that occurrence begins inside the tail, the tail already contains what the user needs and I return it unchanged apart from the character boundary. Picking the first occurrence instead would alter messages that already show a later write failure. The copied line starts at the phrase, which leaves out any prefix ffmpeg puts before it, and stops at a carriage return or a line feed, because progress output may use a bare carriage return. If the line alone fills the limit, I keep its end, since that is where the system's reason normally stands.

For the character boundary, skipping every byte that looks like a UTF-8 continuation byte would be shorter. It would also drop bytes from output in another encoding, where such bytes need not belong to a cut character. So I use `text::decodeAt` to look back one, two and three positions from the cut, and move forward only when a valid character starts there and reaches across it. An invalid sequence gives -1 and leaves the cut where it is. When the output fits in the tail, the start is 0 and the loop does not run.

The write-failure check has to say "no such line" separately from "an empty excerpt", because an empty string would be ambiguous if a caller passed a tail of 0, and the incomplete file could then be accepted. An `std::optional<std::string>` makes that distinction plain. The removal of `temp` stays in the same branch, before the return, so a rejected run still leaves no temporary file behind.

Since both callers need the corrected excerpt, I also put the choice between start error, excerpt and `errorText()` in one file-local helper that takes the tail size. `runFailureReason` passes `kToolTailBytes`, and `runToolAside` passes its own `tail`. The wording for a program that cannot start stays the same, and so does the fallback for empty output. No public signature changes, so the operations in trimming, extraction and pictures need no adjustment. I include `base/text.h` directly because the file now calls its decoder by name.

Tests should pin down a cut inside a multi-byte character, a cut exactly between characters, and invalid bytes at the cut. For a status 0 run they should check a write failure that lies inside the tail, where the message equals the tail, and one followed by more than `tail` bytes, where the message starts with the phrase and does not exceed the limit. A short ASCII failure should come back byte for byte.

@@ -1,9 +1,55 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/listing.h"
+#include "base/text.h"
 #include "mediatools/mediatools.h"
 #include "platform/filesystem.h"
 #include "platform/rename.h"
 
 namespace corvane {
+
+namespace {
+
+// The last tail bytes of a tool's output, less the rest of a UTF-8 character that the
+// cut would split. Bytes that are no valid character are kept as they are.
+std::string outputTail(std::string_view output, size_t tail) {
+  size_t from = output.size() > tail ? output.size() - tail : 0;
+  for (size_t back = 1; back <= 3 && back <= from; ++back) {
+    size_t length = 0;
+    if (text::decodeAt(output, from - back, &length) >= 0 && length > back) {
+      from += length - back;
+      break;
+    }
+  }
+  return std::string(output.substr(from));
+}
+
+// Why a run failed, with at most tail bytes of its output.
+std::string reasonOfRun(const platform::Command& cmd, const platform::RunResult& run, size_t tail) {
+  if (!run.started) return "无法启动 " + cmd.program + ": " + run.errorText();
+  std::string excerpt = outputTail(run.output, tail);
+  return excerpt.empty() ? run.errorText() : excerpt;
+}
+
+// The excerpt, of at most tail bytes, for a log that tells of a failed last write;
+// nothing when it tells of none. When later output has pushed the message out of the
+// tail, the message comes first and the tail fills what room is left.
+std::optional<std::string> writeFailure(std::string_view output, size_t tail) {
+  size_t last = std::string_view::npos;
+  for (std::string_view said : {"Error writing trailer", "Error closing file"}) {
+    const size_t at = output.rfind(said);
+    if (at != std::string_view::npos && (last == std::string_view::npos || at > last)) last = at;
+  }
+  if (last == std::string_view::npos) return std::nullopt;
+  if (output.size() - last <= tail) return outputTail(output, tail);
+  const std::string line = outputTail(output.substr(last, output.find_first_of("\r\n", last) - last), tail);
+  if (line.size() + 1 >= tail) return line;
+  return line + "\n" + outputTail(output, tail - line.size() - 1);
+}
+
+}  // namespace
 
 bool failWith(std::string* error, std::string reason) {
   if (error != nullptr) *error = std::move(reason);
@@ -33,9 +79,7 @@
 }
 
 std::string runFailureReason(const platform::Command& cmd, const platform::RunResult& run) {
-  if (!run.started) return "无法启动 " + cmd.program + ": " + run.errorText();
-  std::string tail = lastBytes(run.output, kToolTailBytes);
-  return tail.empty() ? run.errorText() : tail;
+  return reasonOfRun(cmd, run, kToolTailBytes);
 }
 
 bool runTool(const platform::Command& cmd, std::string* error) {
@@ -53,17 +97,13 @@
   auto run = platform::run(cmd, platform::Capture::Combined);
   if (!run.succeeded()) {
     platform::removeFile(temp);
-    if (!run.started) return failWith(error, "无法启动 " + cmd.program + ": " + run.errorText());
-    std::string text = lastBytes(run.output, tail);
-    return failWith(error, text.empty() ? run.errorText() : text);
+    return failWith(error, reasonOfRun(cmd, run, tail));
   }
   // ffmpeg ends with status 0 when its last writes fail (a full disk), saying so only in
   // its log; a file cut short must not stand as the output.
-  for (std::string_view said : {"Error writing trailer", "Error closing file"}) {
-    if (run.output.find(said) != std::string::npos) {
-      platform::removeFile(temp);
-      return failWith(error, lastBytes(run.output, tail));
-    }
+  if (const auto said = writeFailure(run.output, tail)) {
+    platform::removeFile(temp);
+    return failWith(error, *said);
   }
   if (const auto st = platform::fileStatus(temp); !emptyReason.empty() && (!st.exists() || st.size == 0)) {
     platform::removeFile(temp);
